The preview benchmarks time one-page documents only, and no run draws the label outlines. Going to the last sheet of a long document is meant to cost no more than going to the first, but no figure would show it if that stopped being true. The price of the outlines is unknown too.

Please measure drawing the last sheet of a one-sheet and of a thousand-sheet document, with texts not laid out yet, and redrawing a sheet with the outlines under the print. Cover 30 and 200 labels in both. The existing benchmarks must keep their names and what they time.

PreviewSheetAgain builds a SheetPreview on pageDocument with one copy, so its document has a single sheet. It draws sheet 0 once to lay the texts out, and then times preview.sheet(0, 96) again and again. That covers a zoom step well, but index 0 is the only index it asks for, and it passes no overlay. Two things a user does in the preview therefore have no figure here: jumping to the end of a long run of sheets, and ticking the box that draws the label outlines.

The jump matters more. PrintDocument has paintFrom precisely so that a preview can start at a late sheet, and SheetPreview::sheet falls back to painting the earlier sheets on a device that keeps nothing when paintFrom is empty. Both routes end in the same image, so a regression from one to the other changes only the time. With sheet 0 there are no earlier sheets, so the present benchmarks cannot tell the two routes apart.

For the jump I use sheetsDocument, which takes a sheet count and a function giving each sheet's PrintSource. I run it with 1 and with 1000 sheets, because the comparison says more than a single number. With 1 sheet the index drawn is 0, and with 1000 it is 999. If paintFrom does its job, the two times should be close. If the sheets were painted from the start, the long run with 30 labels would first paint 999 sheets, which is 29,970 labels, and with 200 labels it would paint 199,800. That difference would be plain without any threshold.

Every sheet can share the same page, since only the last one should be drawn. The page has to be fresh in each iteration, though, because layout is cached in the texts and a second pass over the same page would measure something cheaper. I load it while timing is paused, together with the source and the preview. The page pointer lives outside the loop, so the old page is also destroyed while timing is paused, when the next one replaces it. The source and the preview are declared inside the loop, so both are gone before the page they refer to is replaced.

I could time showLastSheet on a PrintPreviewDialog instead, but then the widget's showing and repainting would sit on top of the drawing. PreviewFirstSheet already describes itself as covering the dialog. Asking SheetPreview for the image at 96 dpi isolates the part that depends on the sheet index, and it uses the same resolution as PreviewSheetAgain.

For the outlines, the natural form is a twin of PreviewSheetAgain. It has the same page, the same single sheet and the same warm-up draw, but it passes an overlay that calls paintLabelOutlines with the source's layout and nudges. The difference between the two figures at the same label count is then the cost of the outlines. Another argument on PreviewSheetAgain would save a function, but it would change the benchmark's reported name from one with only labels to one with two arguments, and that breaks comparison with earlier figures.

All three SheetPreview benchmarks need the same preparation: a high-resolution QPrinter set up as a PDF printer in the scratch folder, and its metrics for the document's paper. I move that into previewFor, which PreviewSheetAgain now uses as well. The printer can be local there, because SheetPreview keeps PrinterMetrics by value. The metrics are taken before the document is moved into the preview, so document.paper is still intact when it is read. PreviewSheetAgain does this preparation before its loop, so its timed expression stays exactly the same. I leave PreviewFirstSheet alone, since its comment counts making the dialog on the printer's metrics as part of what it measures.

I give the new figures no budget. The only one in these lines is the 100 ms for PreviewFirstSheet at 200 labels, and I have no basis for inventing others. The pairs are meant to be read against each other: 1 sheet against 1000, and plain against outlined. The comment on the last-sheet benchmark says so, because a reader of the report needs to know that growth with the sheet count is the warning sign.

There is no assertion to add to a benchmark, but a few things deserve a check when it runs. The last-sheet benchmark should report four combinations of labels and sheets, the outlined one should report 30 and 200 labels, and both existing names should appear unchanged. One assumption remains to be confirmed, namely that sheetsDocument fills in paintFrom. If it does not, the 1000-sheet figures will show it at once, which is what they are for.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <utility>
 
 #include "BenchPages.h"
 #include "BenchSupport.h"
@@ -28,6 +29,15 @@
     PrintChoice choice;
     choice.labels.fill(true);
     return choice;
+}
+
+// The document's sheets as the benchmarks' PDF printer (600 dpi, Letter) has them.
+SheetPreview previewFor(PrintDocument document)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    BenchPages::setUpPdfPrinter(printer, BenchPages::scratchFolder() + QStringLiteral("preview.pdf"));
+    const PrinterMetrics metrics = printerMetricsFor(printer, document.paper);
+    return SheetPreview(std::move(document), metrics);
 }
 
 // From Print in the preview's label selection to the first sheet on the screen: the
@@ -60,19 +70,54 @@
 }
 BENCHMARK(PreviewFirstSheet)->ArgNames({"labels"})->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last sheet of a document drawn at 100 % (96 dpi), its texts laid out anew. The
+// sheets before it should cost nothing (PrintDocument::paintFrom): a figure that grows
+// with the number of sheets means that they are painted too.
+void PreviewLastSheet(benchmark::State &state)
+{
+    const int labels = int(state.range(0));
+    const int sheets = int(state.range(1));
+    std::unique_ptr<LabelPage> page; // replaced, and so destroyed, while the clock stands
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = freshPage(labels);
+        const PrintSource source = PrintSource::fromPage(*page, everyLabel());
+        const SheetPreview preview = previewFor(
+            sheetsDocument(source.layout, sheets, [&source](int) { return source; }, 1));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(preview.sheet(preview.sheetCount() - 1, 96).constBits());
+    }
+}
+BENCHMARK(PreviewLastSheet)->ArgNames({"labels", "sheets"})->Args({30, 1})->Args({30, 1000})->Args({200, 1})->Args({200, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One sheet drawn again at 100 % (96 dpi) with the texts laid out already: a zoom step or
 // the way back to a sheet.
 void PreviewSheetAgain(benchmark::State &state)
 {
     const int labels = int(state.range(0));
-    QPrinter printer(QPrinter::HighResolution);
-    BenchPages::setUpPdfPrinter(printer, BenchPages::scratchFolder() + QStringLiteral("preview.pdf"));
     const std::unique_ptr<LabelPage> page = freshPage(labels);
-    const SheetPreview preview(pageDocument(PrintSource::fromPage(*page, everyLabel()), 1), printerMetricsFor(printer, page->layout()));
+    const SheetPreview preview = previewFor(pageDocument(PrintSource::fromPage(*page, everyLabel()), 1));
     preview.sheet(0, 96);
     for (auto _ : state)
         benchmark::DoNotOptimize(preview.sheet(0, 96).constBits());
 }
 BENCHMARK(PreviewSheetAgain)->ArgNames({"labels"})->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// PreviewSheetAgain with the outlines of the labels under the print: the difference
+// between the two is what the outlines cost.
+void PreviewSheetOutlined(benchmark::State &state)
+{
+    const int labels = int(state.range(0));
+    const std::unique_ptr<LabelPage> page = freshPage(labels);
+    const PrintSource source = PrintSource::fromPage(*page, everyLabel());
+    const SheetPreview preview = previewFor(pageDocument(source, 1));
+    const SheetPreview::Overlay outlines = [&source](QPainter &painter, const PrinterMetrics &metrics) {
+        paintLabelOutlines(painter, metrics, source.layout, source.nudges);
+    };
+    preview.sheet(0, 96, outlines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preview.sheet(0, 96, outlines).constBits());
+}
+BENCHMARK(PreviewSheetOutlined)->ArgNames({"labels"})->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
